The end-to-end sync tests run two stores against the project's own service, but that service stays up from start to finish. Add a case in which it restarts between edits. An edit it accepted beforehand must reach the store that was away, and a later edit must reach the store that stayed connected, with no issue or review left on either. Restarts are ordinary for a real service.

The opening comment says what is checked with the project's own service: edits travel, concurrent edits end as one review key on both stores, and an attached file reaches the other store and tells its views. None of that involves the service ending and coming back. Everything after the semicolon belongs to the test service misbehaving, which keeps its state in memory, so it cannot show whether the real service continues from what it stored. SyncServiceInProcess already offers restart(), which starts the service again on the same folder and port, so the missing part is a case that uses it.

Two different things can go wrong across a restart, and I want one case to pin both. The service may lose a row it had accepted, or a store that was connected before the restart may stop exchanging rows with the service afterwards. So store a stays connected throughout and is not started again, while store b is stopped before the first edit and connected only once the service is back. With b stopped, its transport cannot have fetched the edit early, so b can get the text only from the restarted service.

The moment of the restart matters. Waiting for a to say "Up to date" would be shorter, but it checks the client's opinion, and this case is about what the service holds. I therefore wait until service.rows() has a register for block:B1 whose last version contains the edit's text, and restart only then. The key alone is not enough, because the first sync probably put block:B1 there already with its old text. The check also guards against a register with no versions, since rows() falls back to an empty one when a stored state does not decode.

Take "Before the restart" written to B1 on a. The present cases never carry such a text across a restart of this service; with the new case, b.text for B1 must become exactly that string after b connects again. Then b writes "After the restart" to B2, and a.text for B2 must become that string although a connected before the restart. I let b receive the first edit before it writes its own, so the edits follow one another and an empty list of review keys is the right expectation on both stores.

A request from a may fail while the service is down. The transport backs off and tries again, and the quick options keep that wait short, so the final wait asks for the text on a and for "Up to date" on both stores together. After it, neither store may have an issue or a review key, and a must still hold its own B1 text. I check no offline status in between, because no pass runs during restart() and whether one would notice the gap depends on timing. The opening comment needs to mention the restart too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Two headless stores bound to one account, syncing through the real
 // transport: with the project's own service, edits travel, concurrent edits
-// end as one review key on both, and an attached file reaches the other
-// store and tells its views; with the test service misbehaving, every fault
+// end as one review key on both, an attached file reaches the other store
+// and tells its views, and a restart of the service between edits loses
+// neither; with the test service misbehaving, every fault
 // is said as it stands (offline when the service can't be reached, needing
 // attention when it answered busy or full) and ends with nothing lost and
 // "Up to date", and a row written just before
@@ -133,6 +134,40 @@
   const WritingAssetStore there(b.dir.filePath(QStringLiteral("Attachments")));
   ASSERT_TRUE(syncUntil({&a, &b}, [&] { return there.contains(*media) && announced > 0; }));
   EXPECT_EQ(announced, 1);
+}
+
+// The service restarts while one device stays connected and the other is
+// away: what it had accepted reaches the device that comes back, and the
+// one that stayed receives later edits without being connected again.
+TEST_F(SyncEndToEnd, EditsTravelAcrossARestartOfTheService) {
+  ASSERT_TRUE(connect(a, service.url()));
+  ASSERT_TRUE(connect(b, service.url()));
+  ASSERT_TRUE(syncUntil({&a, &b}, [&] { return upToDate(a) && upToDate(b); }));
+
+  b.controller->stop();
+  const QString before = QStringLiteral("Before the restart");
+  const QString after = QStringLiteral("After the restart");
+  a.edit(QStringLiteral("B1"), before);
+  ASSERT_TRUE(a.save());
+  ASSERT_TRUE(syncUntil({&a}, [&] {
+    const auto held = service.rows();
+    const auto found = held.find(QStringLiteral("block:B1"));
+    return found != held.end() && !found->second.versions.empty() &&
+           found->second.versions.back().value->contains(before);
+  }));
+  service.restart();
+
+  ASSERT_TRUE(connect(b, service.url()));
+  ASSERT_TRUE(syncUntil({&a, &b}, [&] { return b.text(QStringLiteral("B1")) == before; }));
+  b.edit(QStringLiteral("B2"), after);
+  ASSERT_TRUE(b.save());
+  ASSERT_TRUE(
+      syncUntil({&a, &b}, [&] { return a.text(QStringLiteral("B2")) == after && upToDate(a) && upToDate(b); }));
+  EXPECT_EQ(a.text(QStringLiteral("B1")), before);
+  for (const SyncDevice* device : {&a, &b}) {
+    EXPECT_FALSE(device->controller->issue().has_value());
+    EXPECT_TRUE(device->controller->reviewKeys().empty());
+  }
 }
 
 // A service with no room left for a file: the status stops saying files
